The desktop image tests take Apply Filters, Remove Spikes and Save As only as far as accepting them. Backing out with Escape is untested, although the first two work on the open image while their dialog is still up. A filter or preview left behind after Escape, or a file written by an abandoned save, would go unnoticed. Please cover these three dialogs being left by Escape: the image must keep the pixels of the file it came from, the abandoned save must write nothing, and a later save must still work. The existing cases must keep their checks.

The comment at the top of the file describes what is covered today. Apply Filters is driven by keyboard until the image is the one NumPy computes, and Remove Spikes is driven with its preview on until the image matches a model. Both descriptions end with an accepted dialog. Neither says what is left when the user changes their mind, and that is the gap I want to close.

The gap matters because these two dialogs show work in progress. A dialog that only collects numbers has nothing to take back on Escape. One that tries a gamma value as it is typed, or previews a removal, probably has to restore something. If that restoration breaks, the accepting cases still pass, because they want the changed image anyway.

Save As has the same weakness in another form. The `saveAs` helper opens the dialog, optionally picks a type, enters the name and always finishes with Return. A case therefore has no way to stop at a filled-in dialog and walk away from it. The failing save that is already tested is a different matter, since there the user does confirm and the program cannot comply.

I split the helper at that last key. `fillSaveAs` does everything up to the typed name, and `saveAs` calls it and presses Return. A boolean parameter on `saveAs` would also work, but a call such as `saveAs(main, "PN", "unwanted", false)` reads badly, and the name would then be wrong for half of its uses. Existing calls keep their three arguments and send the same keys in the same order.

One detail of the split needs care. The helper contains an `ASSERT_FALSE` on the dialog opening, and a fatal assertion returns only from the function it stands in. Today such a failure also skips the Return. Once the assertion sits in `fillSaveAs`, `saveAs` would carry on and press Return in whatever window has the focus. So `saveAs` checks `HasFatalFailure()` after the call and returns early, and the new case that calls `fillSaveAs` directly makes the same check.

For leaving a dialog I add `cancelDialog`, which presses Escape until no visible window has the given name. A single key press would be fragile, because the buttons of Remove Spikes wait a second after a preview, and an Escape sent in that second may be lost. A fixed pause would go against the desktop support code, whose waits are polled conditions with a deadline. `waitFor` already accepts a function to run between polls, so the key goes there, and it is sent only while the dialog is still up.

A remaining race is that the dialog closes between the check and the key press, so that one Escape reaches the main window. I expect that to be harmless, since nothing is open there for it to close. The next step in each new case is a Save As, which focuses the main window before it sends any keys.

The result has to be judged from outside the program, as the other cases do it. I save the image as PNG after the cancel and let Pillow compare it with the source file. `comparePixels` converts both pictures to RGB, because a writer may store the same greys as a palette or as plain grey levels, and that difference is not what I am testing. It then compares the sizes and the raw bytes.

The size check is needed as well as the bytes. A uniform picture of 2 by 3 pixels and one of 3 by 2 both give 18 RGB bytes with equal contents, so the bytes alone would call them the same. As an ordinary example, take a pixel of 10, 20, 30. If the image is untouched, both files give those three bytes and the answer is "same". If an inversion were left behind, the saved file would hold 245, 235, 225 and the answer would be "different". When Python itself fails, the helper returns its error text, so the failed expectation shows the cause.

For Apply Filters I type a gamma of 2 and then press Escape from the filter list. I leave out the inversion that the accepting case applies first. That step may count as already applied inside the dialog, and whether Escape should take it back is a question I cannot settle from the tests. A value that is merely being tried has only one sensible outcome on cancel, so that is what the case pins down.

For Remove Spikes I use a width of 2 and tab on to the preview box, with Tab rather than Alt keys after the typing because the dialog pauses at each change of a field's text. The case waits for the image to show before it opens the dialog. After the cancel, `kept.png` must have the pixels of `specks.png`. I do not look at the profile here, because whether a cancelled dialog stores its values is a separate matter.

The Save As case fills in type PNG and the name `unwanted`. With the present helper, that input ends in Return and would produce `unwanted.png`. With `fillSaveAs` followed by `cancelDialog`, the set returned by `files()` has to equal the one taken before the dialog opened. Comparing the whole set is stronger than looking for one name, because it would also catch a temporary file or one with an unexpected extension.

The same case then saves `wanted.tif` through the ordinary `saveAs` and has the existing picture helper compare it with the source. This shows that the abandoned dialog does not block the next one, and it also exercises the rejoined helper from end to end. After the program has ended I check once more that `unwanted.png` is absent, in case a write were only delayed. At that point I check the one name, since I have no need to make a claim about everything a successful save may leave in the folder.

The cases depend on Escape acting as Cancel in all three dialogs, which is the usual convention for them. The last thing to change is the comment at the top, which lists what the file covers and would otherwise be incomplete. No expectation in an existing case changes, and the new checks need no new picture files or helper scripts.

@@ -10,7 +10,9 @@
 // image of 16 colours that Pillow reads back; Process > Apply Filters by
 // keyboard (invert, then a gamma typed) leaves the image NumPy computes;
 // Process > Remove Spikes by keyboard, its preview on, leaves what numpy's
-// model of the removal makes of the image (host/tests/remove_spikes_images.py).
+// model of the removal makes of the image (host/tests/remove_spikes_images.py);
+// a filter tried and a removal previewed, then left by Escape, leave the
+// image as it was, and a Save As left by Escape writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,9 +86,9 @@
         desktop::xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "80", "1"});
     }
 
-    // Save As by keyboard: the type chosen by its first letters, the name
-    // typed; Enter saves.
-    static void saveAs(const std::string& main, const std::string& typeLetters, const std::string& name) {
+    // Save As by keyboard up to its last key: the type chosen by its first
+    // letters, the name typed; the dialog stays open.
+    static void fillSaveAs(const std::string& main, const std::string& typeLetters, const std::string& name) {
         desktop::focus(main);
         // Waited for by its name: the File menu's popup is a new window too.
         ASSERT_FALSE(desktop::keysFor({"alt+f", "a"}, "^Save Image As$").empty());
@@ -96,7 +98,36 @@
         }
         desktop::keys({"alt+n", "ctrl+a"});
         desktop::typeText(name);
+    }
+
+    // The same, and Enter saves.
+    static void saveAs(const std::string& main, const std::string& typeLetters, const std::string& name) {
+        fillSaveAs(main, typeLetters, name);
+        if (HasFatalFailure()) return;
         desktop::keys({"Return"});
+    }
+
+    // Escape until the dialog of that name takes it (buttons may wait a
+    // second after a preview); false when it stays open.
+    static bool cancelDialog(const std::string& namePattern) {
+        const auto open = [&] { return !desktop::visibleWindows(namePattern).empty(); };
+        return desktop::waitFor([&] { return !open(); }, 20000, [&] {
+            if (open()) desktop::keys({"Escape"});
+        });
+    }
+
+    // "same" when Pillow reads the same colours from both files, otherwise
+    // "different", or Python's errors.
+    static std::string comparePixels(const fs::path& one, const fs::path& other) {
+        const auto compared = orvtest::runTool(
+            orvtest::kPython,
+            {"-c",
+             "import sys\n"
+             "from PIL import Image\n"
+             "a, b = (Image.open(name).convert('RGB') for name in sys.argv[1:])\n"
+             "print('same' if a.size == b.size and a.tobytes() == b.tobytes() else 'different')\n",
+             one.string(), other.string()});
+        return compared.exitCode == 0 ? compared.out : compared.err;
     }
 
     std::set<std::string> files() const {
@@ -236,6 +267,26 @@
                                             "compare", (dir / "stained.png").string(),
                                             (dir / "filtered.png").string(), "18", "1", "5", "200"});
     EXPECT_EQ(compared.out, "0\n") << compared.err;
+}
+
+TEST_F(ImagesOnDesktop, ApplyFiltersLeftByEscapeKeepsTheImage) {
+    std::string main = start({"stained.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(desktop::openWithKeys({"alt+p", "f"}).empty()) << app->errors();
+    const std::string dialog = desktop::waitForWindow("^Apply Filters$");
+    ASSERT_FALSE(dialog.empty()) << app->errors();
+    desktop::focus(dialog);
+    // The first filter (Gamma) with 2 typed as its value, tried as it is
+    // typed; then back to the list and out.
+    desktop::keys({"Home", "alt+v", "ctrl+a"});
+    desktop::typeText("2");
+    desktop::keys({"alt+l"});
+    desktop::screenshot("apply filters before escape");
+    ASSERT_TRUE(cancelDialog("^Apply Filters$"));
+    saveAs(main, "PN", "kept");
+    ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(dir / "kept.png"); })) << app->errors();
+    quit(main);
+    EXPECT_EQ(comparePixels(dir / "stained.png", dir / "kept.png"), "same\n");
 }
 
 TEST_F(ImagesOnDesktop, RemoveSpikesByKeyboardWithThePreviewOn) {
@@ -273,6 +324,31 @@
               "same changed\n");
     EXPECT_NE(orvtest::readFile(orvtest::homeDir() / "orvantix.ini").find("DustAndScratches=3,2,32,30,5,255,10,1"),
               std::string::npos);
+}
+
+TEST_F(ImagesOnDesktop, RemoveSpikesLeftByEscapeAfterAPreviewKeepsTheImage) {
+    const auto written = orvtest::runTool(
+        orvtest::kPython,
+        {(orvtest::sourceDir() / "host/tests/remove_spikes_images.py").string(), "write", dir.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    std::string main = start({"specks.png"});
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(waitForWideSpread(main));
+    desktop::focus(main);
+    const std::string dialog = desktop::openWithKeys({"alt+p", "k"});
+    ASSERT_FALSE(dialog.empty()) << app->errors();
+    ASSERT_EQ(desktop::windowName(dialog), "Remove Spikes");
+    ASSERT_TRUE(desktop::waitFor([&] { return desktop::focusedWindow() == dialog; }));
+    // Width 2, then on to the preview without Alt keys.
+    desktop::keys({"alt+t", "Home", "shift+End"});
+    desktop::typeText("2");
+    desktop::keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Tab", "space"});
+    desktop::screenshot("remove spikes before escape");
+    ASSERT_TRUE(cancelDialog("^Remove Spikes$"));
+    saveAs(main, "PN", "kept");
+    ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(dir / "kept.png"); })) << app->errors();
+    quit(main);
+    EXPECT_EQ(comparePixels(dir / "specks.png", dir / "kept.png"), "same\n");
 }
 
 // A path under a regular file fails for every user, root too.
@@ -297,6 +373,23 @@
     ASSERT_TRUE(desktop::waitFor([&] { return desktop::newWindows(windows).empty(); }));
     EXPECT_EQ(files(), before);
     quit(main);
+}
+
+TEST_F(ImagesOnDesktop, SaveAsLeftByEscapeWritesNothingAndTheNextOneSaves) {
+    std::string main = start({"grey.png"});
+    ASSERT_FALSE(main.empty());
+    int x = 0, y = 0;
+    ASSERT_TRUE(waitForGrey(1, x, y));
+    const std::set<std::string> before = files();
+    fillSaveAs(main, "PN", "unwanted");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(cancelDialog("^Save Image As$"));
+    EXPECT_EQ(files(), before);
+    saveAs(main, "", "wanted.tif");
+    ASSERT_TRUE(desktop::waitFor([&] { return fs::exists(dir / "wanted.tif"); })) << app->errors();
+    quit(main);
+    EXPECT_FALSE(fs::exists(dir / "unwanted.png"));
+    EXPECT_EQ(images({"same", "tiff", (dir / "wanted.tif").string()}).out, "same\n");
 }
 
 TEST_F(ImagesOnDesktop, ExitAsksOnceAboutAChangedTextAndAnAcquiredImage) {
